The show's screen tests describe more than they check. The centred still video is compared with its background at the four corners alone. Out-of-range sizes are checked for size but not for place. The outline is read at single pixels. The floating test says that both axes move by the same amount, yet compares nothing. A misplaced picture, a broken outline or a stray mark between those points would pass. These tests should check the picture's place, its outline, the background around it and its diagonal path, and cover more clips and covered spots.

The tests I am changing all look at the same thing, a green clip on a flat background, but each looks at it through a few points. The still test compares the clip's box and then reads the pixels at (0,0), (799,0), (0,599) and (799,599). A grey line in the middle of the background, or an outline drawn although `border` is `no`, passes all of that. The claim in the test's name, the background colour, is about the whole screen, so the check should be too.

The out-of-range test is weaker still. It takes the box from `WaitForClip` and compares only its width and height. With `playsize=0` it expects 16 by 12, and a picture of that size in the top left corner satisfies it. Under the new lines the same row expects the box in the middle of the 800 by 600 screen, so left must be 392 and top 294, with black on the pixels around it.

The floating test carries a comment that both axes move by the same amount unless an edge comes between, but the statements below that comment only bound the box by the screen. Suppose four samples have lefts of 100, 160, 220 and 280 and tops of 50, 70, 90 and 110. Nothing in the present loop objects to steps of 60 and 20, provided the clip turns somewhere else in the run. The new check sees a middle step of 60 against 20, with neighbouring steps in the same directions, and fails.

The difficulty is to know when an edge did come between two samples. I could reflect the path at the edges and compare the unfolded distances, but that depends on exactly how the program handles the one pixel it may leave the screen by. It is simpler to judge only the steps whose direction agrees on both axes with the step before and the step after. A single turn on an axis changes the sign of that axis's movement around it, so the step that contains the turn is left out, and a step of zero is left out as well.

Two turns on one axis within a step would restore the sign and fool that rule. For this to happen the picture has to cross the screen between samples, and the shorter crossing for a 120 by 90 clip is 510 pixels. At the slowest pace that still matters, that means a sampler that has stalled. I therefore note the time just before each grab and ignore a stretch of four samples that spans more than half a second. That a step takes about a millisecond or more at this speed is probably right, but it is an inference from the setting and not something I can read here.

A filter like this can end up comparing nothing, so the test also counts the straight steps and requires at least one. With forty samples about 60 ms apart plus the time of the grab, a leg between two edges should span several samples, and that leaves plenty of steps to compare.

In the floating test I check the background only when there is no border. The existing comment says that in this case the picture moves inside a window over the whole screen, which fills what it leaves behind, and that is a claim about the pixels around the clip. With a border the picture's own window moves, and I do not know whether an outline travels with it. I keep the constant-size check there and demand nothing about the surroundings.

The clip box and the surroundings have to come from the same grab. If I called `Clip` and then grabbed the screen again, the picture would have moved in between and its edge would be reported as a wrong background. The sampling loop therefore reads the screen once and passes that image both to `FindColour` and to the background check.

For still pictures, a helper grabs the screen until the clip is found, compares its four edges with the expected place and then checks the rest of that same image. The polling matters for rows such as `playspeed=2000000000`, where the clip probably starts over all the time and one grab might fall in a gap. The tests still wait for the clip beforehand with `WaitForClip`, so a show without a picture stops at the assertion that prints the program's output.

`Image::AllNear` could serve the one-pixel strips of the outline, but it only answers yes or no, and it cannot leave out the clip. I prefer one comparison with an optional excluded box that reports how many pixels are wrong and where the first one is. A failure then points at the spot without anyone opening the screenshot. The background keeps the tolerance of 2 that these tests already use, now under a name.

For the outline I extend the existing points to strips. The top and left strips are grey and start at the shared pixel above and left of the control, which the tests already expect to be grey. The bottom and right strips are white and end at the shared pixel at (480, 360), which the covering test already expects to be white. The two mixed corners, at the bottom left and the top right, are left unjudged, because no existing check says which colour wins there. The black border inside the control is read along its four sides with its present tolerance of 8.

The covering test puts a window over the top left corner only, and only for a framed clip. Its comment speaks about whatever another window covered, so I cover the bottom right corner as well, where the white lines meet, and repeat both with `border=no`. The comparison of the pixels before and after grows from a 240 by 200 region to the whole screen. The explicit colour checks stay beside it, because a comparison with the earlier image alone would accept a screen that was wrong from the beginning.

The fill test uses a single 160 by 90 clip and reads one pixel above it, at (400, 74). I add a 320 by 180 clip, which must land in the same place because its shape is the same, and a 160 by 120 clip, which has the screen's shape and must cover it. I leave out a clip taller than it is wide: the test's name suggests what should happen to it, but none of these checks settles it. The place is compared again after half a second, so the rule that such a video never floats is still tested.

One more case is worth pinning down. The framed still test compares two grabs half a second apart, which is shorter than its clip, so a jump when the clip starts over could escape it. A one-second clip without a border, sampled 25 times with 100 ms between looks, runs past its end at least twice. Each sample must show the picture in the middle with the background around it. The existing points are all contained in the strips and areas that replace them, so no check becomes weaker.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr int kTolerance = 40;  // what the clip's compression does to a flat colour
+constexpr int kFlatTolerance = 2;  // for what the show paints itself: background, outline
 // A generous bound for "the program is gone": the benchmark measures the real figure.
 constexpr Ms kQuickExit = 1500ms;
 
@@ -45,6 +46,65 @@
     std::optional<Image::Box> box;
     WaitUntil([&] { return (box = Clip()).has_value(); }, timeout, 30ms);
     return box;
+  }
+
+  // Where a still picture (or its control) of this size belongs: the middle of the screen.
+  Image::Box Centred(int width, int height) const {
+    const int left = (screen.width - width) / 2, top = (screen.height - height) / 2;
+    return {left, top, left + width, top + height};
+  }
+
+  // Expects `rgb` on every pixel of `image` outside `except` (screen coordinates); a
+  // failure counts the wrong pixels and names the first.
+  static void ExpectColour(const Image& image, std::uint32_t rgb, int tolerance,
+                           const Image::Box& except = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int py = 0; py < image.height; ++py) {
+      for (int px = 0; px < image.width; ++px) {
+        const int x = image.x + px, y = image.y + py;
+        if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+        const std::uint32_t actual = image.at(px, py);
+        if (actual == rgb || ColourDistance(actual, rgb) <= tolerance) continue;
+        if (wrong++ == 0) first = HexRgb(actual) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels are not " << HexRgb(rgb) << "; the first is " << first;
+  }
+
+  // Expects the green clip at exactly `place`, and the background everywhere around it.
+  void ExpectClipAlone(const Image::Box& place, std::uint32_t background) {
+    Image now;
+    std::optional<Image::Box> box;
+    WaitUntil([&] {
+      now = GrabScreen();
+      return (box = now.FindColour(kGreen, kTolerance)).has_value();
+    }, 5s, 30ms);
+    ASSERT_TRUE(box) << "the video is not on the screen";
+    EXPECT_EQ(box->left, place.left);
+    EXPECT_EQ(box->top, place.top);
+    EXPECT_EQ(box->right, place.right);
+    EXPECT_EQ(box->bottom, place.bottom);
+    ExpectColour(now, background, kFlatTolerance, place);
+  }
+
+  // Expects the frame of a still video along the whole sides of its control `c`, and the
+  // background everywhere beyond it. The outline is one pixel outside on the top and left,
+  // the first row and column after the control on the bottom and right; the single-line
+  // border is inside the control.
+  void ExpectFrame(const Image::Box& c, std::uint32_t background) {
+    const std::uint32_t grey = 0x808080, white = 0xffffff, black = 0x000000;
+    const int w = c.right - c.left, h = c.bottom - c.top;
+    ExpectColour(Grab(c.left - 1, c.top - 1, w + 1, 1), grey, kFlatTolerance);
+    ExpectColour(Grab(c.left - 1, c.top - 1, 1, h + 1), grey, kFlatTolerance);
+    ExpectColour(Grab(c.left, c.bottom, w + 1, 1), white, kFlatTolerance);
+    ExpectColour(Grab(c.right, c.top, 1, h + 1), white, kFlatTolerance);
+    ExpectColour(Grab(c.left, c.top, w, 1), black, 8);
+    ExpectColour(Grab(c.left, c.top, 1, h), black, 8);
+    ExpectColour(Grab(c.left, c.bottom - 1, w, 1), black, 8);
+    ExpectColour(Grab(c.right - 1, c.top, 1, h), black, 8);
+    ExpectColour(GrabScreen(), background, kFlatTolerance,
+                 {c.left - 1, c.top - 1, c.right + 1, c.bottom + 1});
   }
 
   void ExpectEndsQuickly(Process& show, const std::string& what) {
@@ -65,8 +125,7 @@
     if (row.backcolor) keys.push_back({"backcolor", row.backcolor});
     const size_t mappedBefore = MappedSinceStart().size();
     Process& show = StartShow(ShowProduct(keys, SolidClip(kGreen, 160, 120)));
-    const auto box = WaitForClip();
-    ASSERT_TRUE(box) << "the video never showed:\n" << show.Output();
+    ASSERT_TRUE(WaitForClip()) << "the video never showed:\n" << show.Output();
     // One window covered the screen from the start: a second one mapped in its place
     // means a moment when the desktop showed through.
     const auto cover = WaitForWindow(show, 1s);
@@ -75,12 +134,7 @@
     size_t own = 0;
     for (size_t i = mappedBefore; i < mapped.size(); ++i) own += ClientOf(mapped[i]) == ClientOf(cover->id);
     EXPECT_EQ(own, 1u) << "the show mapped " << own << " windows";
-    EXPECT_EQ(box->left, (800 - 160) / 2);
-    EXPECT_EQ(box->top, (600 - 120) / 2);
-    EXPECT_EQ(box->right - box->left, 160);
-    EXPECT_EQ(box->bottom - box->top, 120);
-    for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}})
-      EXPECT_COLOUR_NEAR(Pixel(x, y), row.rgb, 2) << " at " << x << "," << y;
+    ExpectClipAlone(Centred(160, 120), row.rgb);
     Key("Escape");
     ExpectEndsQuickly(show, "Escape");
   }
@@ -95,35 +149,80 @@
     ASSERT_TRUE(WaitForClip()) << show.Output();
     // Sample the position for a while: it moves diagonally, one pixel per axis a step, and
     // turns at the edges without leaving the screen by more than the corner's one pixel.
-    // The green is the picture's size throughout: nothing of it stays where it was.
-    std::vector<Image::Box> seen;
+    // The green is the picture's size throughout: nothing of it stays where it was. Without
+    // a border, all around it is the background.
+    struct Sample {
+      Image::Box box;
+      std::chrono::steady_clock::time_point asked;  // just before the screen was read
+    };
+    const bool framed = std::string(border) == "yes";
+    std::vector<Sample> seen;
     for (int i = 0; i < 40; ++i) {
-      if (auto b = Clip()) seen.push_back(*b);
+      const auto asked = std::chrono::steady_clock::now();
+      const Image now = GrabScreen();
+      if (const auto b = now.FindColour(kGreen, kTolerance)) {
+        seen.push_back({*b, asked});
+        if (!framed) ExpectColour(now, 0x000000, kFlatTolerance, *b);
+      }
       Sleep(60ms);
     }
     ASSERT_GE(seen.size(), 30u);
-    for (const auto& b : seen) {
-      EXPECT_EQ(b.right - b.left, seen[0].right - seen[0].left) << "at " << b.left << "," << b.top;
-      EXPECT_EQ(b.bottom - b.top, seen[0].bottom - seen[0].top) << "at " << b.left << "," << b.top;
-    }
+    const Image::Box& start = seen[0].box;
+    for (const auto& s : seen) {
+      const Image::Box& b = s.box;
+      EXPECT_EQ(b.right - b.left, start.right - start.left) << "at " << b.left << "," << b.top;
+      EXPECT_EQ(b.bottom - b.top, start.bottom - start.top) << "at " << b.left << "," << b.top;
+      EXPECT_GE(b.left, -1);
+      EXPECT_GE(b.top, -1);
+      EXPECT_LE(b.right, 801);
+      EXPECT_LE(b.bottom, 601);
+    }
+    // steps[i] leads from seen[i] to seen[i + 1].
+    struct Step {
+      int dx, dy;
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      steps.push_back({seen[i].box.left - seen[i - 1].box.left, seen[i].box.top - seen[i - 1].box.top});
     bool moved = false, turnedX = false, turnedY = false;
-    for (std::size_t i = 2; i < seen.size(); ++i) {
-      const int dx1 = seen[i - 1].left - seen[i - 2].left, dx2 = seen[i].left - seen[i - 1].left;
-      const int dy1 = seen[i - 1].top - seen[i - 2].top, dy2 = seen[i].top - seen[i - 1].top;
-      moved = moved || dx2 != 0 || dy2 != 0;
-      turnedX = turnedX || (dx1 * dx2 < 0);
-      turnedY = turnedY || (dy1 * dy2 < 0);
-      // Diagonal: both axes move by the same amount unless an edge came between.
-      EXPECT_GE(seen[i].left, -1);
-      EXPECT_GE(seen[i].top, -1);
-      EXPECT_LE(seen[i].right, 801);
-      EXPECT_LE(seen[i].bottom, 601);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      moved = moved || steps[i].dx != 0 || steps[i].dy != 0;
+      turnedX = turnedX || (steps[i - 1].dx * steps[i].dx < 0);
+      turnedY = turnedY || (steps[i - 1].dy * steps[i].dy < 0);
     }
     EXPECT_TRUE(moved) << "the video never moved";
     EXPECT_TRUE(turnedX || turnedY) << "the video never bounced";
+    // Diagonal: both axes move by the same amount unless an edge came between. None did
+    // when the steps before and after go the same way on both axes; samples too far apart
+    // are left out, as the video could have turned twice between them.
+    int straight = 0;
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+      const Step &before = steps[i - 1], &step = steps[i], &after = steps[i + 1];
+      const bool sameWay = step.dx * before.dx > 0 && step.dx * after.dx > 0 &&
+                           step.dy * before.dy > 0 && step.dy * after.dy > 0;
+      if (!sameWay || seen[i + 2].asked - seen[i - 1].asked > 500ms) continue;
+      ++straight;
+      EXPECT_EQ(std::abs(step.dx), std::abs(step.dy))
+          << "not diagonal from " << seen[i].box.left << "," << seen[i].box.top;
+    }
+    EXPECT_GT(straight, 0) << "no step between two edges was seen";
     Key("a");
     ExpectEndsQuickly(show, "a key");
   }
+}
+
+TEST_F(Show, StillVideoKeepsItsPlaceWhenTheClipStartsOver) {
+  // A clip of one second, watched past its end more than once.
+  Process& show = StartShow(
+      ShowProduct({{"floatspeed", "401"}, {"border", "no"}}, SolidClip(kGreen, 160, 120, 1)));
+  ASSERT_TRUE(WaitForClip()) << show.Output();
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    ExpectClipAlone(Centred(160, 120), 0x000000);
+    Sleep(100ms);
+  }
+  Key("Escape");
+  ExpectEndsQuickly(show, "Escape");
 }
 
 TEST_F(Show, StillVideoWithBorderHasItsSunkenOutline) {
@@ -132,28 +231,14 @@
                   SolidClip(kGreen, 160, 120)));
   ASSERT_TRUE(WaitForClip()) << show.Output();
   Sleep(300ms);
-  const int left = 320, top = 240, right = 480, bottom = 360;  // the control, 160 x 120
-  const Image a = Grab(left - 4, top - 4, 168, 128);
+  const Image::Box control = Centred(160, 120);
+  const Image a = GrabScreen();
   Sleep(500ms);
-  const Image b = Grab(left - 4, top - 4, 168, 128);
+  const Image b = GrabScreen();
   EXPECT_EQ(a.pixels, b.pixels) << "a still video moved";
-  const std::uint32_t grey = 0x808080, white = 0xffffff, black = 0x000000, blue = 0x0000ff;
-  // The outline: one pixel outside on the top and left, the first row and column after
-  // the control on the bottom and right.
-  EXPECT_COLOUR_NEAR(Pixel(left - 1, top - 1), grey, 2);
-  EXPECT_COLOUR_NEAR(Pixel(left + 80, top - 1), grey, 2);
-  EXPECT_COLOUR_NEAR(Pixel(left - 1, top + 60), grey, 2);
-  EXPECT_COLOUR_NEAR(Pixel(left + 80, bottom), white, 2);
-  EXPECT_COLOUR_NEAR(Pixel(right, top + 60), white, 2);
-  // The single-line border inside the control, the picture within it.
-  EXPECT_COLOUR_NEAR(Pixel(left, top + 60), black, 8);
-  EXPECT_COLOUR_NEAR(Pixel(left + 80, top), black, 8);
-  EXPECT_COLOUR_NEAR(Pixel(right - 1, top + 60), black, 8);
-  EXPECT_COLOUR_NEAR(Pixel(left + 80, bottom - 1), black, 8);
-  EXPECT_COLOUR_NEAR(Pixel(left + 80, top + 60), kGreen, kTolerance);
-  // Beyond the outline, the background.
-  EXPECT_COLOUR_NEAR(Pixel(left - 2, top + 60), blue, 2);
-  EXPECT_COLOUR_NEAR(Pixel(right + 1, top + 60), blue, 2);
+  ExpectFrame(control, 0x0000ff);
+  // The picture is within the frame.
+  EXPECT_COLOUR_NEAR(Pixel(control.left + 80, control.top + 60), kGreen, kTolerance);
   Key("Escape");
   ExpectEndsQuickly(show, "Escape");
 }
@@ -161,48 +246,61 @@
 // The show's window keeps no picture of itself: what another window covered comes back
 // in the background colour with the outline drawn again once the show is on top again.
 TEST_F(Show, WhatAnotherWindowCoveredComesBackWithItsOutline) {
-  Process& show = StartShow(
-      ShowProduct({{"floatspeed", "401"}, {"border", "yes"}, {"backcolor", "FF0000"}},
-                  SolidClip(kGreen, 160, 120)));
-  ASSERT_TRUE(WaitForClip()) << show.Output();
-  Sleep(300ms);
-  const int left = 320, top = 240, right = 480, bottom = 360;
-  const Image before = Grab(left - 40, top - 40, 240, 200);
-  {
-    // Over the outline's top left corner and the background beside it; the show
-    // raises itself above it.
-    ProbeClient other(DisplayName(), left - 30, top - 30, 60, 60);
+  const Image::Box control = Centred(160, 120);
+  for (const char* border : {"yes", "no"}) {
+    SCOPED_TRACE(std::string("border=") + border);
+    Process& show = StartShow(
+        ShowProduct({{"floatspeed", "401"}, {"border", border}, {"backcolor", "FF0000"}},
+                    SolidClip(kGreen, 160, 120)));
+    ASSERT_TRUE(WaitForClip()) << show.Output();
+    Sleep(300ms);
+    const Image before = GrabScreen();
+    // Over the control's top left corner, then its bottom right one, each with the
+    // background beside it; the show raises itself above the other window.
+    for (const auto& [x, y] : {std::pair<int, int>(control.left - 30, control.top - 30),
+                               std::pair<int, int>(control.right - 30, control.bottom - 30)}) {
+      SCOPED_TRACE("covered at " + std::to_string(x) + "," + std::to_string(y));
+      {
+        ProbeClient other(DisplayName(), x, y, 60, 60);
+        Sleep(500ms);
+      }
+      Sleep(300ms);
+      const Image after = GrabScreen();
+      EXPECT_EQ(before.pixels, after.pixels) << "the covered part did not come back as it was";
+      if (std::string(border) == "yes") {
+        ExpectFrame(control, 0x0000ff);
+      } else {
+        ExpectClipAlone(control, 0x0000ff);
+      }
+    }
+    Key("Escape");
+    ExpectEndsQuickly(show, "Escape");
+  }
+}
+
+TEST_F(Show, FillSizeMatchesTheLongerSideAndNeverFloats) {
+  // On a 4:3 screen a 16:9 clip is as wide as the screen and centred vertically, whatever
+  // its own size; a 4:3 clip covers the screen.
+  struct Row {
+    int width, height;  // the clip's own
+    Image::Box place;   // expected on screen
+  } rows[] = {
+      {160, 90, {0, 75, 800, 525}},
+      {320, 180, {0, 75, 800, 525}},
+      {160, 120, {0, 0, 800, 600}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    Process& show = StartShow(ShowProduct({{"playsize", "21"}, {"floatspeed", "1"}},
+                                          SolidClip(kGreen, row.width, row.height)));
+    ASSERT_TRUE(WaitForClip()) << show.Output();
+    // Nothing but the background around it: a full-screen video gets no outline.
+    ExpectClipAlone(row.place, 0x000000);
     Sleep(500ms);
-  }
-  Sleep(300ms);
-  const Image after = Grab(left - 40, top - 40, 240, 200);
-  EXPECT_EQ(before.pixels, after.pixels) << "the covered part did not come back as it was";
-  EXPECT_COLOUR_NEAR(Pixel(left - 1, top - 1), 0x808080, 2);
-  EXPECT_COLOUR_NEAR(Pixel(left - 1, top + 10), 0x808080, 2);
-  EXPECT_COLOUR_NEAR(Pixel(left - 20, top - 20), 0x0000ff, 2);
-  EXPECT_COLOUR_NEAR(Pixel(right, bottom), 0xffffff, 2);
-  Key("Escape");
-  ExpectEndsQuickly(show, "Escape");
-}
-
-TEST_F(Show, FillSizeMatchesTheLongerSideAndNeverFloats) {
-  // A 16:9 clip on a 4:3 screen: as wide as the screen, centred vertically.
-  Process& show = StartShow(
-      ShowProduct({{"playsize", "21"}, {"floatspeed", "1"}}, SolidClip(kGreen, 160, 90)));
-  const auto box = WaitForClip();
-  ASSERT_TRUE(box) << show.Output();
-  Sleep(500ms);
-  const auto later = Clip();
-  ASSERT_TRUE(later);
-  EXPECT_EQ(box->left, 0);
-  EXPECT_EQ(box->right, 800);
-  EXPECT_EQ(box->top, 75);
-  EXPECT_EQ(box->bottom, 525);
-  EXPECT_EQ(later->left, box->left);
-  EXPECT_EQ(later->top, box->top);
-  EXPECT_COLOUR_NEAR(Pixel(400, 74), 0x000000, 2) << "a full-screen video gets no outline";
-  Key("Escape");
-  ExpectEndsQuickly(show, "Escape");
+    ExpectClipAlone(row.place, 0x000000);
+    Key("Escape");
+    ExpectEndsQuickly(show, "Escape");
+  }
 }
 
 TEST_F(Show, KeyButtonAndQuickPointerMoveEachEndTheShow) {
@@ -345,10 +443,8 @@
     Process& show = StartShow(
         ShowProduct({{row.key, row.value}, {"floatspeed", "401"}, {"border", "no"}},
                     SolidClip(kGreen, 160, 120)));
-    const auto box = WaitForClip();
-    ASSERT_TRUE(box) << show.Output();
-    EXPECT_EQ(box->right - box->left, row.width);
-    EXPECT_EQ(box->bottom - box->top, row.height);
+    ASSERT_TRUE(WaitForClip()) << show.Output();
+    ExpectClipAlone(Centred(row.width, row.height), 0x000000);
     Key("Escape");
     ExpectEndsQuickly(show, "Escape");
   }
